`documentHolder` can report a document as free when its lock file says otherwise. A lock that exists but cannot be read counts as no lock. A lock left by a stopped office counts as cleared even when removing it fails. A document opened through a symbolic link is checked only beside the link, not beside its target. In these cases the user is told nothing and may get a read-only document. The answer should match the locks on disk, and a lock whose content has changed since it was read must be judged afresh before anything is removed.

`documentHolder` currently does everything in one pass. It builds one lock path from the name it is given, opens that file, reads up to 4096 bytes, splits them into fields, and then decides whether to return a name, return an empty string or remove the file. The empty string means that the document is free. Several of the paths leading to it do not establish that, and those are the ones I want to correct.

The first is the guard `!lock.exists() || !lock.open(QIODevice::ReadOnly)`. It merges two different facts, that there is no lock and that there is a lock the program may not read. The second can happen on a shared folder where another user's file permissions are tight. The comment further down says that a lock naming nobody still means the file is taken, and returns "?" for it. An unreadable lock is the same situation, so it should get the same answer.

The second is the removal. When `isLiveProfile(profile)` is false, the code calls `QFile::remove(lockPath)`, ignores the result and returns an empty string. If the directory is not writable, the lock stays where it is. The office then meets it on loading, and a locked file opens read-only, yet the caller has been told that nobody holds the document. Both the Word and the Excel layers call this function partly for the clearing and partly for the name, so a removal that fails unnoticed misleads them on both counts.

The third is the path itself. The lock is looked for in `file.absoluteDir()` under `file.fileName()`, which are the directory and name of whatever path was passed. If that path is a symbolic link, the lock of someone who opened the target directly has a different name or a different directory. The present code has no chance of finding it.

There is also a small race. Between the read and the removal, another user can replace the old lock with a new one, and the program would then delete a valid lock on the strength of content that is no longer there. No file call used here makes comparing and deleting one atomic step, so I cannot close that window completely. I can reduce it to the moment between a second read and the removal, and judge the new content whenever the two reads differ.

To do this I separate three questions that the function mixes: what is on disk, what it means, and what to do about it. `readLock` answers the first with a `FoundLock`, which records whether a lock is present and what it contains. `lockOwner` answers the second with a name and a `LockState` of `Held`, `Own` or `Left`. `holderByLock` acts on the result for one lock file, and `documentHolder` only goes through the paths. Checking the return value of `remove` in place would be shorter, but both the second read and the second path need the same judgement again, and repeating the field handling inside one function would be harder to follow.

In `readLock` the order matters. The present code asks `exists()` first and opens afterwards, so a lock deleted between the two calls looks like a failed open. Once a failed open means "taken", that order would report "?" for a document that has just become free. I therefore open first and call `exists()` only when the open fails. A lock that has disappeared by then is correctly missing.

`holderByLock` is a loop, but it normally runs once. `Own` returns an empty string and `Held` returns the name. Only `Left` leads to the second read. If the content is identical, the file is removed and the function returns. If it differs, the new reading replaces the old one and is judged from the start, so a fresh lock from another user gives that user's name. If the lock has gone in the meantime, the loop ends and the answer is empty. Another pass happens only when the file really changed between two reads, so I see no need for a retry limit.

When the removal fails, I also check `QFile::exists(lockPath)`, because another process may have removed the file just before. If nothing is there, the document is free and the answer stays empty. If the file is still there, I return the owner's name from the stale lock. That name may well be the user's own, which is slightly odd to read, but it is what the lock says. Throwing an error would be worse, since this function answers a question and its callers expect a string.

For links I check both places, beside the path as given and beside its canonical target. The office probably puts its lock beside the target, but that depends on how it resolves the URL, and checking both means I do not have to rely on it. `canonicalFilePath()` returns an empty string for a link whose target does not exist, and then only the first path is used. A path that is not a link keeps exactly one lock path, built by the same expression as today.

Take a link `/home/u/courant.doc` that points to `/srv/devis/offre.doc`, with a lock beside the target whose first field is `Accueil` and whose host is another workstation. The present lines look only for `/home/u/.~lock.courant.doc#`, do not find it, and return "". With the new lines that first path is missing too, so `documentHolder` goes on to `/srv/devis/.~lock.offre.doc#`, `lockOwner` leaves the state at `Held`, and the result is `Accueil`.

Now take a lock on this host with first field `Accueil` and the profile of a stopped office, in a directory where the program cannot delete. Today the result is "" and the file stays. Afterwards the state is `Left`, the second read returns the same content, `remove` fails, `exists` is true, and the result is `Accueil`. In a writable directory the same lock is deleted and the result is "", as before. A lock that opens but is empty still gives "?".

What the fields mean does not change. The condition on `thisHost` and `profile` stays as it is, `isLiveProfile` is still asked before `isOwnProfile`, and a lock from another host is still left in place. The preference for `officeUser` over `systemUser` is kept as well. The signature of `documentHolder` is the same, so the callers need no change, although they can now receive a name or "?" in the cases above where they used to receive an empty string.

Tests should cover a link with a lock beside its target, a link with a lock beside itself, and a dangling link without a lock. They should also cover an unreadable lock giving "?", and a stale lock in a write-protected directory giving its owner's name while the file remains. The last two rely on file permissions, so they should be skipped when the tests run as root, who is not bound by them. The replacement race is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * holds a file, and taking over, querying and closing a loaded document. adoptLoaded fills an
  * OpenDocument and ties it to a watch, whose flags closeByProgram then sets around the close. An
  * office failure leaves these functions as a UNO exception, except in closeQuietly, which swallows
- * it.
+ * it. documentHolder looks at every lock file that can stand for a document, and removes one only
+ * after reading it again and finding it unchanged.
  */
 #include "platform/office/document.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QRegularExpression>
 
@@ -40,6 +42,37 @@
 }
 
 namespace {
+
+// A lock file as found on the disk. One that is there but cannot be read has no content, and so
+// names nobody.
+struct FoundLock {
+    bool present = false;
+    QByteArray content;
+};
+
+FoundLock readLock(const QString& lockPath)
+{
+    FoundLock lock;
+    QFile file(lockPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        lock.present = true;
+        lock.content = file.read(4096);
+    } else {
+        // Asked only after the open failed: a lock its office has just removed is missing, not
+        // unreadable.
+        lock.present = file.exists();
+    }
+    return lock;
+}
+
+// What a lock means for the program: somebody holds the file, the program's own running office
+// does, or an office of the program that has stopped left the lock behind.
+enum class LockState { Held, Own, Left };
+
+struct LockOwner {
+    QString name;   // "?" when the lock names nobody
+    LockState state = LockState::Held;
+};
 
 // The fields of a lock file: the user's name in the office, the system user, the host, the time,
 // the office's profile; separated by commas, ended by a semicolon, "\" escaping either.
@@ -69,17 +102,10 @@
     return fields;
 }
 
-}   // namespace
-
-QString documentHolder(const QString& path)
-{
-    const QFileInfo file(path);
-    const QString lockPath = file.absoluteDir().filePath(QStringLiteral(".~lock.%1#").arg(file.fileName()));
-    QFile lock(lockPath);
-    if (!lock.exists() || !lock.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList f = lockFields(lock.read(4096));
-    lock.close();
+LockOwner lockOwner(const QByteArray& content)
+{
+    LockOwner owner;
+    const QStringList f = lockFields(content);
     // value() gives an empty string for a field the lock does not have, so a short or empty lock
     // file is read without a bounds check.
     const QString officeUser = f.value(0).trimmed(), systemUser = f.value(1).trimmed(), host = f.value(2).trimmed();
@@ -88,17 +114,70 @@
     // A profile path can be checked only on the machine it belongs to. A lock from another host,
     // or one whose profile is not the program's, is reported as held and left in place.
     if (thisHost && !profile.isEmpty()) {
-        if (!isLiveProfile(profile)) {
-            QFile::remove(lockPath);   // its office stopped without removing it
-            return {};
-        }
-        if (isOwnProfile(profile))
-            return {};
+        if (!isLiveProfile(profile))
+            owner.state = LockState::Left;   // its office stopped without removing it
+        else if (isOwnProfile(profile))
+            owner.state = LockState::Own;
     }
     // A lock that names nobody still means the file is taken; "?" keeps that apart from the empty
     // answer for a free file.
     const QString who = !officeUser.isEmpty() ? officeUser : systemUser;
-    return who.isEmpty() ? QStringLiteral("?") : who;
+    owner.name = who.isEmpty() ? QStringLiteral("?") : who;
+    return owner;
+}
+
+// Who holds the document by one lock file, "" when that file does not stand in the way. A lock
+// left by a stopped office is removed; where that fails the office still meets it and opens the
+// document read-only, so its owner is named like any other.
+QString holderByLock(const QString& lockPath)
+{
+    FoundLock lock = readLock(lockPath);
+    while (lock.present) {
+        const LockOwner owner = lockOwner(lock.content);
+        if (owner.state == LockState::Own)
+            return {};
+        if (owner.state == LockState::Held)
+            return owner.name;
+        // Another user may have put a lock of his own in its place since it was read: that one is
+        // judged afresh, not removed for what the old one said.
+        const FoundLock now = readLock(lockPath);
+        if (now.present && now.content == lock.content) {
+            const bool gone = QFile::remove(lockPath) || !QFile::exists(lockPath);
+            return gone ? QString() : owner.name;
+        }
+        lock = now;
+    }
+    return {};
+}
+
+// The lock files that can stand for a document: the one beside the path as given and, when the path
+// is a symbolic link, the one beside the file it leads to.
+QStringList lockPaths(const QString& path)
+{
+    const auto beside = [](const QFileInfo& file) {
+        return file.absoluteDir().filePath(QStringLiteral(".~lock.%1#").arg(file.fileName()));
+    };
+    const QFileInfo file(path);
+    QStringList paths;
+    paths << beside(file);
+    // Empty for a link that leads nowhere.
+    const QString target = file.isSymLink() ? file.canonicalFilePath() : QString();
+    if (!target.isEmpty())
+        paths << beside(QFileInfo(target));
+    return paths;
+}
+
+}   // namespace
+
+QString documentHolder(const QString& path)
+{
+    const QStringList candidates = lockPaths(path);
+    for (const QString& lockPath : candidates) {
+        const QString holder = holderByLock(lockPath);
+        if (!holder.isEmpty())
+            return holder;
+    }
+    return {};
 }
 
 void closeQuietly(const Reference<css::lang::XComponent>& comp)
